The exclusive-use test checks that the port stays closed while another program's lock or exclusive flag is on it, but not that it opens again once that claim is gone. A port that never opened by that name would pass those checks just as well. There is also no case for this program opening its own port a second time, although share mode 0 should refuse that. Please cover both: the port opens after a claim ends, and a second opening, by link or device path, is refused while the first handle keeps working.

The test on claims takes an exclusive `flock` through `other` and expects `Opens(m_device.linkPath())` to be false. It then closes `other`, sets the exclusive flag with `TIOCEXCL`, and expects false again. Both expectations are negative, and nothing in that stretch expects the same name to open. If opening by the link path were broken for an unrelated reason, both checks would still pass, and their messages about an ignored lock or flag would never be put to a real test.

The cure is a positive check right after each claim ends. After `close(other)` the lock is gone, so the link path should open. After `TIOCNXCL` on `m_device.deviceFd()` the flag is gone, so it should open again. With these in place, a `CreateFileA` that rejects every link path fails at the first positive check, whereas today it gives false, false and a clean pass. Each refusal is then tied to the claim that was in force at that moment.

The order matters in the flag part. The existing check that the flag still reads 1 after the refused opening has to come before I clear the flag, because it shows that the refusal left the other program's flag alone. The check after the lock ends also has to come before `TIOCEXCL`. That opening is closed before the flag is set, and the earlier half of the same test is about closing clearing the flag, so the later expectation of 1 still concerns the flag that the test sets itself.

The second gap is a second opening from the same program. The header of the communications layer says that share mode 0 takes the device exclusively, and `OpenPort` passes 0. The claims test approaches this from outside, with a raw descriptor and `flock`, but it does not call the layer for a second opening while the first handle is open. A separate test fits better than more lines in the existing one, because it needs `m_port` open while the existing test closes it early. The new test tries the link path and then the device path, such as `/dev/pts/3`. Both lead to the same device, so a claim that was kept by name instead of by device would show up on the second one.

A refusal is of little use if it harms the handle that is already open. The refused call may well have opened the device briefly before giving up, so its clean-up could disturb the shared state. I therefore read the exclusive flag before the two attempts and expect the same value afterwards. I compare the two readings instead of expecting a fixed 1, because the point is that the refusals change nothing. After that, data has to pass both ways, and a third attempt has to be refused, which shows that the first handle's claim survived the earlier two.

The transfer check goes into the fixture beside `Deliver`, since it needs both `m_port` and `m_device`. It writes `"out"` and expects those three bytes on the device's other side, then delivers `"in"` and reads two bytes back. Writing first keeps the outgoing comparison independent of anything that the incoming bytes might cause. `Deliver` uses fatal assertions, and a fatal failure inside it only returns from `Deliver` itself. Without a guard, `ReadFile` could then wait for bytes that never come, until the alarm in `SetUp` ends the run. `ASSERT_NO_FATAL_FAILURE` stops the helper before that read.

The new test needs its own positive ending for the same reason as the old one. It closes `m_port`, sets it to `INVALID_HANDLE_VALUE` as the claims test does, so that `TearDown` does not close a stale handle, and expects both paths to open. For the link path the sequence is then refused, refused again after the transfers, and opened after the close. For the device path it is refused and then opened.

All of this relies on behaviour that the layer already documents, so the program itself does not need to change. `TIOCNXCL` should come from the same system header as `TIOCEXCL`, so no include is needed. The comment above the claims test should also say that the port opens again once a claim is given up, since the test now checks that as well.

@@ -37,10 +37,23 @@
         for (int tries = 0; tries < 500 && Queued(m_port) < expected; ++tries) Sleep(10);
         ASSERT_EQ(Queued(m_port), expected);
     }
+
+    // Passes a few bytes each way through the port under test.
+    void ExpectPortCarriesBothWays() {
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(m_port, "out", 3, &count, nullptr));
+        EXPECT_EQ(m_device.Receive(3, 5000), "out");
+        // Without the bytes queued the read below would wait for ever.
+        ASSERT_NO_FATAL_FAILURE(Deliver("in"));
+        char buffer[2] = {};
+        EXPECT_TRUE(ReadFile(m_port, buffer, 2, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), "in");
+    }
 };
 
 // Another program's exclusive flag is no bar to root, so it is looked for,
-// and left in place.
+// and left in place. Once a claim is given up the port opens again, which
+// shows that the claim was what kept it closed.
 TEST_F(CommDevice, ClosingClearsTheExclusiveFlagAndOtherProgramsClaimsKeepThePortClosed) {
     const int other = open(m_device.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0) << "the lock held is not exclusive";
@@ -51,9 +64,13 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(Opens(m_device.linkPath())) << "another program's lock ignored";
     close(other);
+    EXPECT_TRUE(Opens(m_device.linkPath())) << "still closed after the lock was given up";
+
     ASSERT_EQ(ioctl(m_device.deviceFd(), TIOCEXCL, 0), 0);
     EXPECT_FALSE(Opens(m_device.linkPath())) << "another program's exclusive flag ignored";
     EXPECT_EQ(ExclusiveFlag(m_device.deviceFd()), 1) << "another program's exclusive flag cleared";
+    ASSERT_EQ(ioctl(m_device.deviceFd(), TIOCNXCL, 0), 0);
+    EXPECT_TRUE(Opens(m_device.linkPath())) << "still closed after the flag was cleared";
 }
 
 TEST_F(CommDevice, QueueCountPurgeAndReadsThatWaitForTheWholeCount) {
@@ -87,6 +104,23 @@
     EXPECT_EQ(std::string(buffer, got), "abcd") << "the read returned before its count was done";
 }
 
+// Share mode 0 also keeps this program from opening its own port again, and
+// a refused opening must not disturb the handle that has the port.
+TEST_F(CommDevice, SecondOpeningIsRefusedAndTheFirstKeepsWorking) {
+    const int flag = ExclusiveFlag(m_device.deviceFd());
+    EXPECT_FALSE(Opens(m_device.linkPath())) << "the port opened twice";
+    EXPECT_FALSE(Opens(m_device.devicePath())) << "the port opened twice, by another name";
+    EXPECT_EQ(ExclusiveFlag(m_device.deviceFd()), flag) << "a refusal changed the exclusive flag";
+    ExpectPortCarriesBothWays();
+    EXPECT_FALSE(Opens(m_device.linkPath())) << "the refusals ended the first handle's claim";
+
+    // Without the first handle the same names open.
+    CloseHandle(m_port);
+    m_port = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Opens(m_device.linkPath())) << "still closed after the handle was closed";
+    EXPECT_TRUE(Opens(m_device.devicePath())) << "the device's own path does not open";
+}
+
 TEST_F(CommDevice, VanishedDeviceFailsWithoutHanging) {
     char buffer[10];
     std::thread reader([&] { ReadFile(m_port, buffer, 10, nullptr, nullptr); });
